The disk-manager object used in tests can only simulate one failure: DDMMANAGER_NULL set to "1" makes the whole object missing. The contract also lets a manager return null for its disk collection, its volume collection or a disk's partition collection, and no test can produce those cases through this component today.

Let the same variable also take a combination of the letters D, V and P, up to three characters, so that the object exists but returns null for the disk, volume or partition collections respectively. P applies to every disk. "1" and unrecognised values must keep working as they do now.

The contract names four places where the disk-manager side may come back empty-handed. CreateDdmManager can give no object, and GetDiskCollection, GetVolumeCollection and GetPartitions are each documented as possibly returning null. This component can only produce the first. Its two collection getters always return the address of a member, and Disk::GetPartitions always returns &partitions, so a collection may be empty but is never null.

That matters because null and empty take different paths in the code that consumes them. An empty collection still has First() called on it, whereas a null one must not be touched. The letter-gathering code tests both manager collections before it walks them, and those two tests cannot fail against the present object. A mistake in the null handling would therefore go unnoticed. Whether GetPartitions() is also tested before its First() call still has to be checked, and that is a good reason to be able to provoke the case.

The switch for this already exists in DDMMANAGER_NULL, so I extend it instead of adding three more variables. One variable is easier for a test to set and clear, and nothing is left behind that could affect the next test. The present buffer of four wchar_t already holds three characters and the terminator, which is exactly enough for D, V and P together. Digits such as "2" and "3" would also work, but they would need a table to read and would not combine naturally.

The value "1" must keep its exact meaning. Today the check is that GetEnvironmentVariableW returns 1 and that the first character is '1', and then the function returns nullptr. I keep that pair of conditions as it is and test it before looking at letters. It stays exclusive: a missing object has no collections, so "1D" has no sensible meaning. Today "1D" yields a complete object, and it will continue to do so.

Unrecognised values need a decision. I could skip unknown characters and honour the rest, but then a value like "DEV" would hide two collections by accident, although today it has no effect. I prefer to treat the value as a whole: one unknown character means that nothing is null. That keeps today's result for the largest set of values, including "0" and lower-case letters. A repeated letter such as "DD" is harmless and means the same as "D".

The length also needs care. When the value does not fit, GetEnvironmentVariableW returns the required size including the terminator, and the buffer contents cannot be relied on. For a four-character value it returns 5. The present comparison with 1 excludes that case implicitly, but a loop running up to the returned length would read past the array. So a length of ARRAYSIZE(value) or more has to give a complete object before any character is inspected. An unset or empty variable returns 0, and the loop then does nothing.

The variable is read once per CreateDdmManager call, as now, and the resulting choices are handed to the new DiskManager. Reading it inside each getter would be shorter, but an object could then change its answers halfway through a test if the environment changed. With the choices fixed at construction, a test can set the variable, create the object and clear the variable again without altering what that object returns. For the partition case, Load passes the flag to each Disk, since GetPartitions is called on the disk and not on the manager.

Load itself keeps filling all the collections even when some will be withheld. Skipping the work would add branches around the loop that pairs sub-records with disks, and nothing outside would benefit from it. Only the getters decide between the address and nullptr, so the distribution of the sub-records stays as it is.

Take one disk whose record counts two partitions with letters C and D, plus one volume with letter E. With the variable set to "P", the present code gets length 1 and a first character other than '1', so it returns a complete object and GetPartitions yields a collection with C and D. With the new code, GetDiskCollection still returns a collection with that one disk, the disk's GetPartitions returns nullptr, and the volume with E is served as before.

With "DV" and the same records, the present code gets length 2, the check fails, and both collections come back. With the new code both getters return nullptr although the object exists and Load has run normally. Release is unaffected, because the object still owns everything it loaded and deletes it in the same way.

Tests should pin each letter on its own, checking that the other collections are still available, and at least one combination. They should also keep the "1" case and cover a value with an unknown letter and one with four characters, both of which must give a complete object. One more useful check is to change the variable after creation and confirm that the existing object's answers stay the same. The comment on CreateDdmManager describes only "1", so the description of the variable has to cover the letters too.

@@ -1,5 +1,6 @@
 // Stand-in disk-manager object: the records of one enumeration as disks with
-// their partitions, and volumes, in the order received.
+// their partitions, and volumes, in the order received. Tests can have it
+// return null for its collections; see NullAnswers.
 #define DISK_COMPONENT_API extern "C" __declspec(dllexport)
 
 #include <windows.h>
@@ -11,6 +12,38 @@
 #include "outside/enumdisk/StandInRecords.h"
 
 namespace {
+
+// What is null instead of present, in the places where the contract allows it.
+// Tests choose with the environment variable DDMMANAGER_NULL: "1" stands for a
+// missing component; up to three of the letters D, V and P stand for an object
+// without its disk, volume or partition collections. Any other value, as a
+// whole, means that nothing is null.
+struct NullAnswers {
+    bool manager = false;
+    bool disks = false;
+    bool volumes = false;
+    bool partitions = false;  // of every disk
+};
+
+NullAnswers ReadNullAnswers() {
+    NullAnswers nulls;
+    wchar_t value[4] = {};
+    DWORD length = GetEnvironmentVariableW(L"DDMMANAGER_NULL", value, ARRAYSIZE(value));
+    if (length >= ARRAYSIZE(value)) return nulls;  // too long, value not filled
+    if (length == 1 && value[0] == L'1') {
+        nulls.manager = true;
+        return nulls;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        switch (value[i]) {
+            case L'D': nulls.disks = true; break;
+            case L'V': nulls.volumes = true; break;
+            case L'P': nulls.partitions = true; break;
+            default: return NullAnswers();
+        }
+    }
+    return nulls;
+}
 
 // Owns its items; a deque keeps handed-out addresses valid while it grows.
 template <typename Interface, typename Item>
@@ -47,8 +80,14 @@
 
 class Disk final : public IDdmDisk {
 public:
-    IDdmPartitionCollection* GetPartitions() override { return &partitions; }
+    explicit Disk(bool nullPartitions) : nullPartitions_(nullPartitions) {}
+    IDdmPartitionCollection* GetPartitions() override {
+        return nullPartitions_ ? nullptr : &partitions;
+    }
     Collection<IDdmPartition, Partition> partitions;
+
+private:
+    bool nullPartitions_;
 };
 
 class Volume final : public IDdmVolume {
@@ -62,6 +101,7 @@
 
 class DiskManager final : public IDdmManager {
 public:
+    explicit DiskManager(const NullAnswers& nulls) : nulls_(nulls) {}
     // Each disk takes as many of the sub-records, in order, as its record counts.
     void Load(const std::vector<EnumDiskRecord>& disks,
               const std::vector<EnumVolumeRecord>& volumes,
@@ -69,7 +109,7 @@
               const std::vector<EnumDosDeviceRecord>& /*dosDevices*/) override {
         size_t next = 0;
         for (const EnumDiskRecord& record : disks) {
-            Disk& disk = disks_.Add(Disk());
+            Disk& disk = disks_.Add(Disk(nulls_.partitions));
             uint32_t count = ReadRecord<StandInDisk>(record).partitionCount;
             for (; count > 0 && next < partitions.size(); --count, ++next)
                 disk.partitions.Add(
@@ -78,22 +118,25 @@
         for (const EnumVolumeRecord& record : volumes) volumes_.Add(Volume(record));
     }
     void Release() override { delete this; }
-    IDdmVolumeCollection* GetVolumeCollection() override { return &volumes_; }
-    IDdmDiskCollection* GetDiskCollection() override { return &disks_; }
+    IDdmVolumeCollection* GetVolumeCollection() override {
+        return nulls_.volumes ? nullptr : &volumes_;
+    }
+    IDdmDiskCollection* GetDiskCollection() override {
+        return nulls_.disks ? nullptr : &disks_;
+    }
 
 private:
+    NullAnswers nulls_;
     Collection<IDdmDisk, Disk> disks_;
     Collection<IDdmVolume, Volume> volumes_;
 };
 
 }  // namespace
 
-// Tests set the environment variable DDMMANAGER_NULL to "1", read here at each
-// call, to stand for a missing component.
+// DDMMANAGER_NULL (see NullAnswers) is read here at each call; an object keeps
+// the choice it was created with.
 DISK_COMPONENT_API IDdmManager* CreateDdmManager() {
-    wchar_t value[4] = {};
-    if (GetEnvironmentVariableW(L"DDMMANAGER_NULL", value, ARRAYSIZE(value)) == 1 &&
-        value[0] == L'1')
-        return nullptr;
-    return new DiskManager();
+    NullAnswers nulls = ReadNullAnswers();
+    if (nulls.manager) return nullptr;
+    return new DiskManager(nulls);
 }
